The parts file round-trip test is meant to prove that a decimal length survives saving and loading under a decimal-comma locale, but its sample rows read "1500.5" as text after the locale has changed. That length is probably lost before anything is saved, and the test passes anyway. Make the sample rows carry 1500.5 whatever the locale, and have the test fail if they do not. Also cover an XML parts document written under one decimal separator and loaded under the other. The tests of refused reads should check that the listed lengths are unchanged too.

The round-trip test switches to `kDecimalCommaLocale` first and calls `fill(written)` afterwards, inside the loop over the file names. `fill` builds its three lengths from the texts "12 3/16", "1500.5" and "2940" through `from_text`. That function reads a decimal in the numeric locale in force, and it answers false for a text with something left over after a number. Under a decimal comma, the point in "1500.5" is not a decimal separator.

So for the row that matters most, `from_text` most likely reads 1500, finds ".5" behind it and refuses the text. The value is then left at 0 or 1500, depending on which terms it keeps after a refusal, but not at 1500.5. `fill` discards the boolean result, so nothing reports this.

The rest of the test cannot notice either, because it compares what was read with what was written. If the written length is already 1500, a file that returns 1500 satisfies both the value comparison and the text comparison. The only row with a decimal, in the only test that runs under a decimal comma, therefore contains no decimal when it reaches the writer. The comment above the guard promises a protection that the data does not provide.

Three repairs suggest themselves. Moving `fill` ahead of the guard would work, but the helper would still depend on the order of two statements, and the next test written under a comma would fall into the same trap. Spelling the text "1500,5" would only move the fault to the tests that run with a decimal point. Giving the row its length as a number removes the dependence altogether: `t_fraction` has an assignment from `double` that keeps the value as a plain decimal, so `items[1].length = 1500.5` means the same in any locale.

The other two lengths can stay texts. "12 3/16" has to be one, since the point of that row is that the fraction survives as a fraction, and "2940" is a plain integer. Neither holds a decimal separator. I do want their parse results checked, so both calls go inside `EXPECT_TRUE`, and a refused sample text then shows up where it occurs.

Next, the lengths need to be compared with fixed expectations rather than only with each other. I add a small helper, `expect_filled_lengths`, which requires three rows and then checks "12 3/16" and "2940" as text and 1500.5 as a value. The middle row cannot be checked as text, because `to_string` follows the numeric locale: the same length prints as "1500,5" under `de_DE.UTF-8` and as "1500.5" under "C". The round-trip test calls the helper right after `fill(written)`. Together with the existing comparison of read against written, that ties the loaded lengths to the intended ones.

As an example, take the second row under the decimal comma. Today its text is "1500.5", the stored length is probably 1500 or 0, and the test passes with whichever it is. With the assignment, the stored length is 1500.5 and the file has to bring that value back. If someone returned to parsing the text under the comma, the new check would report 1500 or 0 against 1500.5 before any file is written.

The comment above the guard has a second flaw. It says that a writer or reader that followed the locale would make the comparison fail. If both follow it, the writer puts down "1500,5" and the reader takes "1500,5" back as 1500.5, so the round trip is sound. Only a disagreement between the two is caught there. I reword the comment to say that, and I cover the missing case separately.

That case is an XML document that moves between locales. Parts documents use the "C" numeric locale whatever the surrounding one is, so a document written under a comma must load under a point, and the reverse. The new test fixes "C" as its outer locale instead of trusting the default, writes `point.xml`, then enters the comma locale, writes `comma.xml` and reads `point.xml`. Once the inner guard has gone out of scope, it reads `comma.xml` under "C". A writer that put "1500,5" into the document would be caught by that last read, even if its own reader understood the comma.

I keep that test to XML on purpose. The list's own CSV functions work in the numeric locale in force, and whether `write_parts_file` fixes a locale around them still has to be checked. An expectation about a CSV crossing locales would rest on a guess, whereas the CSV round trip within one locale is already part of the loop.

The two tests of refused reads use the same rows and claim that the list stays as it was. After the refusal they look at the row count and at the label "C C" of the third row. A reader that cleared or overwrote the sizes before giving up would pass both of them. Calling the helper there adds the lengths to the claim, and the count and label checks remain. In the code page test the call goes after the `ASSERT_EQ` on the count, next to the label check.

Some details need care. The helper returns void, so `ASSERT_EQ` is allowed in it; a wrong count stops the helper before it indexes the rows, although the calling test carries on. `EXPECT_DOUBLE_EQ` is safe for 1500.5, because that number is exact in binary. The new test needs `de_DE.UTF-8`, as the round-trip test already does, and it asserts `comma.ok()` in the same way, so a machine without that locale fails clearly. The program itself should need no change: its parts documents are specified to use the "C" locale, and these checks hold it to that.

@@ -79,15 +79,18 @@
 }
 
 // Three rows chosen to cover both number forms and awkward texts: a fractional length, a decimal
-// length, an empty label and a label with a space. The width is left unset.
+// length, an empty label and a label with a space. The width is left unset. The decimal length is
+// assigned as a number: from_text reads a decimal by the numeric locale in force, so under a
+// decimal comma the text "1500.5" would not give it.
 void fill(t_parts& parts) {
   t_part* items = new t_part[3];
-  const char* lengths[] = {"12 3/16", "1500.5", "2940"};
+  EXPECT_TRUE(items[0].length.from_text("12 3/16"));
+  items[1].length = 1500.5;
+  EXPECT_TRUE(items[2].length.from_text("2940"));
   const int quantities[] = {4, 1, 3};
   const char* materials[] = {"Steel", "Oak", "Steel"};
   const char* labels[] = {"A", "", "C C"};
   for (int i = 0; i < 3; i++) {
-    items[i].length.from_text(lengths[i]);
     items[i].quantity = quantities[i];
     items[i].material = materials[i];
     items[i].label = labels[i];
@@ -96,10 +99,20 @@
   parts.set_items(items, 3);
 }
 
+// Checks that parts holds three rows with the lengths fill gives them. The decimal is compared as
+// a value, because its text follows the numeric locale in force; the other two texts hold no
+// decimal separator.
+void expect_filled_lengths(const t_parts& parts) {
+  ASSERT_EQ(parts.count, 3);
+  EXPECT_STREQ(parts.items[0].length.to_string().c_str(), "12 3/16");
+  EXPECT_DOUBLE_EQ(parts.items[1].length.to_double(), 1500.5);
+  EXPECT_STREQ(parts.items[2].length.to_string().c_str(), "2940");
+}
+
 TEST(PartsFiles, WhatTheProgramWritesLoadsBackAsWritten) {
   // The round trip runs with a locale that uses a decimal comma, as the constant's name gives. A
-  // writer or reader that followed the locale would turn "1500.5" into another text, and the
-  // comparison below would fail.
+  // writer and a reader that disagreed on the decimal separator would not bring 1500.5 back, and
+  // the comparison below would fail.
   t_numeric_locale_guard comma(kDecimalCommaLocale);
   ASSERT_TRUE(comma.ok());
   t_temp_dir dir;
@@ -108,6 +121,8 @@
     SCOPED_TRACE(name);
     t_parts written;
     fill(written);
+    // The comparisons below are only worth something when the decimal is there to be written.
+    expect_filled_lengths(written);
     const wxString path = wxString::FromUTF8(dir.file(name).c_str());
     ASSERT_TRUE(write_parts_file(path, written));
     t_parts read;
@@ -127,6 +142,34 @@
       EXPECT_STREQ(read.items[i].label.c_str(), written.items[i].label.c_str());
     }
   }
+}
+
+// A parts document holds its numbers in the "C" form whatever the locale, so one written under a
+// decimal comma loads under a decimal point and the other way round. A writer and a reader that
+// both followed the locale would pass the round trip above and fail here.
+TEST(PartsFiles, ADocumentLoadsUnderTheOtherDecimalSeparator) {
+  t_numeric_locale_guard point("C");
+  ASSERT_TRUE(point.ok());
+  t_temp_dir dir;
+  const wxString point_path = wxString::FromUTF8(dir.file("point.xml").c_str());
+  const wxString comma_path = wxString::FromUTF8(dir.file("comma.xml").c_str());
+  t_parts written;
+  fill(written);
+  ASSERT_TRUE(write_parts_file(point_path, written));
+  {
+    SCOPED_TRACE("read under the decimal comma");
+    t_numeric_locale_guard comma(kDecimalCommaLocale);
+    ASSERT_TRUE(comma.ok());
+    ASSERT_TRUE(write_parts_file(comma_path, written));
+    t_parts read;
+    ASSERT_TRUE(read_parts_file(point_path, read));
+    expect_filled_lengths(read);
+  }
+  // The inner guard is gone, so the decimal point is in force again.
+  SCOPED_TRACE("read under the decimal point");
+  t_parts read;
+  ASSERT_TRUE(read_parts_file(comma_path, read));
+  expect_filled_lengths(read);
 }
 
 // The check the CSV passes before loading reads quoted texts as the reader does.
@@ -246,8 +289,10 @@
     t_parts parts;
     fill(parts);
     EXPECT_FALSE(read_parts_file(wxString::FromUTF8(dir.file(name).c_str()), parts));
-    // The list filled before the call must still hold all three rows after each failed read.
+    // The list filled before the call must still hold all three rows, with their lengths, after
+    // each failed read.
     EXPECT_EQ(parts.count, 3);
+    expect_filled_lengths(parts);
     EXPECT_STREQ(parts.items[2].label.c_str(), "C C");
   }
 }
@@ -399,6 +444,7 @@
   fill(parts);
   EXPECT_FALSE(read_parts_file(wxString::FromUTF8(path.c_str()), parts));
   ASSERT_EQ(parts.count, 3);
+  expect_filled_lengths(parts);
   EXPECT_STREQ(parts.items[2].label.c_str(), "C C");
   EXPECT_EQ(read_file_bytes(path), before);
 }
